The lighting panel's window tests promise that a click, a slider and a list reach the panel's model, but no case ever chooses a line in a list. The key-light tool pictures and the direction pictures are never clicked, only one of the four report-rate buttons is tried, and nothing checks what a profile button does to an active lighting mode. A wrongly wired control would go unnoticed. Please cover these controls, the slider's Home key and positions set by the panel, and check that leaving the lighting mode also reaches the keyboard view and the settings file.

The opening comment says that a click, a slider and a list reach the panel's model. The declared cases deal with geometry, the lighting switch, a slider press and the report buttons, and none of them chooses a line in a list. The promise about the list is therefore not backed by any check. I want the tests to live up to that comment, and the comment to say precisely which inputs are meant.

The gap matters because this is the place where the wiring between widgets and model can be checked. `CLightingPanel` creates each control under an id and forwards what the user does to `LightingPanel`. If the erase picture were connected to the paint value, or two report buttons were swapped, a test of the model alone would probably still pass. Only a test that operates the real widget and then reads `State()` can catch such a mistake.

The two lists need different treatment. The user mode list has four lines from the start, as the existing count check shows, so a user can really choose among them. The effect list is filled from the keyboard's configuration, and a failed read leaves it empty. I pin that down with a count of 0 next to the existing user mode check, because it explains why the effect list cannot be driven like the other one.

For the user mode list I use `QTest::keyClick` with `Qt::Key_Down` rather than `setCurrentIndex`. A programmatic index change does not emit `activated`, which is the signal a panel normally listens to for a user's choice. A key press takes the same route as a user and emits both `activated` and `currentIndexChanged`, so the test does not depend on which of the two the panel connects. Starting from line 0, three presses should give `userMode` 1, 2 and 3, with the current index matching each time.

For the effect list I call the view functions that the model itself uses: `ClearEffectList`, `AddEffectLine` and `SelectEffectLine`. Two lines go in, line 1 is selected, then -1 must leave no line selected, and clearing must bring the count back to 0. I do not assert which effect the model takes from those lines, because the model has no effects behind them without a keyboard. That would be a test of a situation the program never creates.

The tool and direction pictures are clickable controls like the lighting switch, so a mouse click on the control is the right input. The record starts empty, so `keyLightTool` is 0; a click on the erase picture must make it 1, and a click on the paint picture must bring it back to 0. For the direction, the left picture sends 0xFF and the right one 0x00, so the expected sequence is 255 and then 0. In both cases the second click has to change the state, so a picture that does nothing cannot pass by accident.

Those pictures are hidden at the start, and an empty record does not show them. I therefore need to show each one before clicking it. A small private helper, `ShowAndClick`, does both steps, because four clicks need the same pair of calls and repeating them would hide the values that the two cases are about.

The report-rate case currently clicks only the button at index 2 and checks that it alone is latched. With the present lines, a button at index 3 that sent 1 would not be noticed. I turn the body into a loop over 2, 3, 1 and 0, and after each click I compare `reportRate` and all four latches. With the new lines the click on index 3 must give `reportRate` 3, with only that button latched, so the same fault would fail there.

The order of that loop is deliberate. An empty record already holds rate 0, and the panel writes nothing for a control moved to the value it already holds. If 0 came first, the check on it would pass even with a dead button. With 0 last, the rate is 1 before the click, so all four clicks are real changes. The original check for index 2 stays as the first round of the loop.

The slider case reads `Dragging()` on the slider itself but never asks the panel. `SliderDragging()` is the answer the model depends on when the keyboard reports a change in the middle of a drag, so I check it next to the existing assertions: true while the button is held and false after the release. These are two extra lines in a sequence that already sets up both states.

A separate slider case covers the other two ways a slider moves. After a click at the right end gives brightness 4, the Home key must give 0, because keys report to the owner just as the mouse does. Then the panel sets position 3 through `SetSliderPosition`. The slider must show 3 while the model keeps 0, since only moves made by the mouse or the keys are reported. I process pending events before that last comparison, because a notification could be queued and a check made too early would prove nothing.

Switching the lighting off is checked only in the model and in the visibility of the controls. The first click also checks the keyboard view and the stored `DengCheck`, so the second click should be held to the same standard. I add the keyboard view's mode and `ReadLightingMode(files_)`. I clear the INI cache before that read, so that the answer comes from the file and not from contents parsed earlier.

A profile button is the other way out of the lighting mode, and it should leave the same state behind. The new case turns the mode on, shows the effect list by hand, and calls `ProfileButton(1)` on the model. The shown profile must be 1, both modes must be off, the file must agree, and the effect controls must be hidden. Showing one control first matters, because the empty record shows none and the final loop would otherwise hold trivially. The button itself belongs to the main window, so calling the model is the right entry point here.

I considered a fake keyboard that would fill the effect list and let more controls appear by themselves. The panel owns its `DeviceLightingLink`, however, so a fake would require a change to the production class, and that is too much for tests of wiring. Everything I need is already reachable through `Control`, `Model` and the view functions. `ReadLightingMode` arrives with the panel's own headers, so the includes stay as they are.

@@ -1,6 +1,8 @@
 // The lighting panel's controls on a window with the generated skin: where they stand, what
-// they show, and that a click, a slider and a list reach the panel's model. No keyboard is
-// present, so every write fails at once and the panel keeps what the user chose.
+// they show, and that a click on a picture or button, a slider moved by mouse or key, and a
+// line chosen in the user mode list reach the panel's model. No keyboard is present, so every
+// write fails at once and the panel keeps what the user chose. The effect list is filled from
+// the keyboard and so starts empty here; its test gives it lines of its own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,9 +56,18 @@
     void controlsStandWhereTheSkinSaysAndStartHidden();
     void theSwitchShowsTheControlsOfTheEffect();
     void aSliderPressTellsThePanelItsPosition();
+    void aSliderFollowsTheKeysAndThePanel();
+    void theEffectListShowsTheLinesItIsGiven();
+    void aLineOfTheUserModeListReachesTheModel();
+    void theToolPicturesChooseTheKeyLightTool();
+    void theDirectionPicturesSendTheirValues();
     void theReportButtonsLatchTheChosenRate();
+    void aProfileButtonLeavesTheLightingMode();
 
 private:
+    // Shows a control that the empty record keeps hidden, then clicks its middle.
+    void ShowAndClick(uint16_t id);
+
     QTemporaryDir dir_;
     // All five picture slots of the skin point at this single blank 1200×800 image.
     QImage face_{1200, 800, QImage::Format_RGB32};
@@ -111,6 +122,9 @@
     // At start no effect control is visible. A failure names the id of the control that was.
     for (uint16_t id : kEffectControls)
         QVERIFY2(!panel_->Control(id)->isVisible(), std::to_string(id).c_str());
+    // No keyboard names its effects, so the effect list has no line; the user modes are fixed.
+    auto* effects = qobject_cast<QComboBox*>(panel_->Control(kIdEffectList));
+    QCOMPARE(effects->count(), 0);
     auto* userModes = qobject_cast<QComboBox*>(panel_->Control(kIdUserModeList));
     QCOMPARE(userModes->count(), 4);
     QCOMPARE(userModes->itemText(0), QStringLiteral("USER_MODE1"));
@@ -138,8 +152,30 @@
     // by hand above.
     QTest::mouseClick(panel_->Control(kIdLightingSwitch), Qt::LeftButton);
     QVERIFY(!panel_->Model().LightingMode());
+    QVERIFY(!keys_->LightingMode());
+    // Read from the file itself, not from contents parsed before the click.
+    ui::ClearIniCache();
+    QVERIFY(!ReadLightingMode(files_));
     for (uint16_t id : kEffectControls)
         QVERIFY(!panel_->Control(id)->isVisible());
+}
+
+// The other way out of the lighting mode: it must leave the same state as the switch does.
+void LightingPanelWindowTest::aProfileButtonLeavesTheLightingMode() {
+    QTest::mouseClick(panel_->Control(kIdLightingSwitch), Qt::LeftButton);
+    QVERIFY(panel_->Model().LightingMode());
+    // Shown by hand, so that there is a control to hide.
+    panel_->ShowControl(kIdEffectList, true);
+    QVERIFY(panel_->Control(kIdEffectList)->isVisible());
+
+    panel_->Model().ProfileButton(1);
+    QCOMPARE(panel_->Model().ShownProfile(), 1);
+    QVERIFY(!panel_->Model().LightingMode());
+    QVERIFY(!keys_->LightingMode());
+    ui::ClearIniCache();
+    QVERIFY(!ReadLightingMode(files_));
+    for (uint16_t id : kEffectControls)
+        QVERIFY2(!panel_->Control(id)->isVisible(), std::to_string(id).c_str());
 }
 
 void LightingPanelWindowTest::aSliderPressTellsThePanelItsPosition() {
@@ -155,8 +191,10 @@
     QTRY_COMPARE(panel_->Model().State().brightness, 4);
     // The slider stays in its dragging state while the button is held; the release below ends it.
     QVERIFY(slider->Dragging());
+    QVERIFY(panel_->SliderDragging());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, rightEnd);
     QTRY_VERIFY(!slider->Dragging());
+    QVERIFY(!panel_->SliderDragging());
 
     auto* speed = qobject_cast<ui::CBitmapSlider*>(panel_->Control(kIdSpeedSlider));
     panel_->ShowControl(kIdSpeedSlider, true);
@@ -165,15 +203,90 @@
     QTRY_COMPARE(panel_->Model().State().speed, 2);
 }
 
+void LightingPanelWindowTest::aSliderFollowsTheKeysAndThePanel() {
+    auto* slider = qobject_cast<ui::CBitmapSlider*>(panel_->Control(kIdBrightnessSlider));
+    QVERIFY(slider);
+    panel_->ShowControl(kIdBrightnessSlider, true);
+    QTest::mouseClick(slider, Qt::LeftButton, {},
+                      QPoint(slider->width() - 11, slider->height() / 2));
+    QTRY_COMPARE(panel_->Model().State().brightness, 4);
+    // A key reports its move as the mouse does.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->GetPos(), 0);
+    QTRY_COMPARE(panel_->Model().State().brightness, 0);
+
+    // A position set by the panel is shown but not reported back, not even by a queued event.
+    panel_->SetSliderPosition(kIdBrightnessSlider, 3);
+    QCOMPARE(slider->GetPos(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel_->Model().State().brightness, 0);
+}
+
+void LightingPanelWindowTest::theEffectListShowsTheLinesItIsGiven() {
+    auto* effects = qobject_cast<QComboBox*>(panel_->Control(kIdEffectList));
+    QVERIFY(effects);
+    panel_->ClearEffectList();
+    panel_->AddEffectLine(u"First effect");
+    panel_->AddEffectLine(u"Second effect");
+    QCOMPARE(effects->count(), 2);
+    QCOMPARE(effects->itemText(0), QStringLiteral("First effect"));
+    QCOMPARE(effects->itemText(1), QStringLiteral("Second effect"));
+    panel_->SelectEffectLine(1);
+    QCOMPARE(effects->currentIndex(), 1);
+    // -1 selects no line.
+    panel_->SelectEffectLine(-1);
+    QCOMPARE(effects->currentIndex(), -1);
+    panel_->ClearEffectList();
+    QCOMPARE(effects->count(), 0);
+}
+
+void LightingPanelWindowTest::aLineOfTheUserModeListReachesTheModel() {
+    auto* userModes = qobject_cast<QComboBox*>(panel_->Control(kIdUserModeList));
+    QVERIFY(userModes);
+    panel_->ShowControl(kIdUserModeList, true);
+    panel_->SelectUserModeLine(0);
+    QCOMPARE(panel_->Model().State().userMode, 0);
+    // The Down key chooses the next line as a user does; setCurrentIndex would not count as a
+    // user's choice.
+    for (int line = 1; line < userModes->count(); ++line) {
+        QTest::keyClick(userModes, Qt::Key_Down);
+        QCOMPARE(userModes->currentIndex(), line);
+        QTRY_COMPARE(panel_->Model().State().userMode, line);
+    }
+}
+
+void LightingPanelWindowTest::ShowAndClick(uint16_t id) {
+    panel_->ShowControl(id, true);
+    QTest::mouseClick(panel_->Control(id), Qt::LeftButton);
+}
+
+void LightingPanelWindowTest::theToolPicturesChooseTheKeyLightTool() {
+    // The empty record holds the paint tool, so the erase tool is chosen first.
+    QCOMPARE(panel_->Model().State().keyLightTool, 0);
+    ShowAndClick(kIdEraseTool);
+    QCOMPARE(panel_->Model().State().keyLightTool, 1);
+    ShowAndClick(kIdPaintTool);
+    QCOMPARE(panel_->Model().State().keyLightTool, 0);
+}
+
+void LightingPanelWindowTest::theDirectionPicturesSendTheirValues() {
+    QCOMPARE(panel_->Model().State().direction, 0x00);
+    ShowAndClick(kIdDirectionLeft);
+    QCOMPARE(panel_->Model().State().direction, 0xFF);
+    ShowAndClick(kIdDirectionRight);
+    QCOMPARE(panel_->Model().State().direction, 0x00);
+}
+
 void LightingPanelWindowTest::theReportButtonsLatchTheChosenRate() {
-    auto* third = qobject_cast<ui::CPngButton*>(panel_->Control(kReportButtonIds[2]));
-    // Clicking button index 2 sets reportRate to 2. The loop below checks that only that button
-    // stays latched.
-    QTest::mouseClick(third, Qt::LeftButton);
-    QCOMPARE(panel_->Model().State().reportRate, 2);
-    for (int v = 0; v < 4; ++v)
-        QCOMPARE(qobject_cast<ui::CPngButton*>(panel_->Control(kReportButtonIds[v]))->Latched(),
-                 v == 2);
+    // The empty record already holds rate 0, so 0 comes last and every click changes the rate.
+    // After each click only the clicked button stays latched.
+    for (int chosen : {2, 3, 1, 0}) {
+        QTest::mouseClick(panel_->Control(kReportButtonIds[chosen]), Qt::LeftButton);
+        QCOMPARE(panel_->Model().State().reportRate, chosen);
+        for (int v = 0; v < 4; ++v)
+            QCOMPARE(qobject_cast<ui::CPngButton*>(panel_->Control(kReportButtonIds[v]))->Latched(),
+                     v == chosen);
+    }
 }
 
 QTEST_MAIN(LightingPanelWindowTest)
